Saving a chart while the workspace is scrolled stores the node places as they stand on screen, so the scroll offset ends up in the file. Opening a chart while the scroll values are not 0 puts the nodes at the file's places as if nothing were scrolled, and scrolling back then pushes the whole chart away from them. A saved place should not depend on the scroll bars, and an opened chart should agree with the current scroll values. With both scroll values at 0, saving and opening must give what they give today.

In `recordsOf`, the place of a node goes straight into its record: `r.left = vbRound(n.left)` and `r.top = vbRound(n.top)`. In `loadChart`, the record's `left` and `top` go straight back into the node. Neither function considers that a node's place in the model is a place in the scrolled workspace. The model moves every node by `kScrollPixels`, which is 3 pixels, for each step of a scroll bar, so `n.left` and `n.top` already contain the scroll offset when a chart is saved.

Take a node whose left is 219 with both scroll values at 0. With the horizontal value at 10, `model.scrolled()` has an x of -30 and the node's `left` is 189. Today the record gets 189, although the user has only looked at another part of the workspace. After my change the record gets 189 minus -30, which is 219, the same number that a save gives before the scroll.

Opening has the opposite fault. `model.clear()` keeps the scroll values, as its declaration states, so a chart can be built while `lastHScrollValue` is still 10. A record with a left of 219 then gives a node at 219, and when the bar returns to 0 the node moves to 249. The right place at that moment is 189, because scrolling back by 10 steps then brings the node to 219, the place in the file.

The two faults cancel out only when a chart is saved and opened at the same scroll values. For that reason I have to change both directions together. If only `recordsOf` took the offset out, a chart saved and reopened at a horizontal value of 10 would jump from 189 to 219 on screen. With both changed, the record holds 219 and the node comes back at 189, exactly where it stood.

The model already provides the offset through `scrolled()`, in whole pixels, so I do not repeat the multiplication by `kScrollPixels` here. I considered setting the scroll values to 0 in `loadChart` instead. That would leave the scroll bars and the model disagreeing, unless the view is also told to follow, and it would do nothing for saving. `recordsOf` takes a const model, so it could not scroll back in any case. Converting the coordinates where they cross between model and record keeps the change inside this file's own job.

The order of rounding and subtracting matters because `vbRound` sends halves to the even neighbour. A node at 12.5 with nothing scrolled is saved as 12. After one horizontal step its `left` is 9.5. Rounding first gives 10, and taking out the -3 then gives 13, so the saved place would still depend on the scroll bar. Subtracting first gives 12.5 again, and that rounds to 12. I therefore remove the offset from the unrounded value, in double precision, and round once. The existing comment about halves needs a word to say that this happens without the scroll offset.

I put the two conversions side by side in an unnamed namespace, as `unscrolledPlace` for saving and `placeScrolled` for opening. They are inverses of each other for whole-pixel places, and a reader should be able to check the signs against each other at a glance. Each takes the offset as an argument, so the loops read `scrolled()` once per chart. In `loadChart` I read it directly after `model.clear()`, so that it reflects the values the model keeps for the new chart.

When both scroll values are 0, the offset is 0 in both axes. The subtraction and the addition then change nothing, so the records and node places are the same as now. Widths, heights, kinds and texts are not affected by scrolling and keep their present assignments. The file format does not change either, since `left` and `top` are still whole pixels in the same fields. A chart that was already saved from a scrolled workspace keeps the shifted numbers it holds, because nothing in a record tells that offset apart from a deliberate place.

Connectors should need no conversion of their own. They are not stored with coordinates, and `layConnector` lays them between the facing sides of the nodes, so they follow wherever the nodes are placed. The places have to be right before any connector is laid, and they are, because `placeScrolled` runs while each node is being built.

One thing outside these functions still has to be checked. If the command that opens a chart writes 0 into `lastHScrollValue` or `lastVScrollValue` directly after `loadChart`, without going through `scrollHorizontal` and `scrollVertical`, the nodes would keep an offset that the model no longer knows about. Resetting the values before the load, or resetting them through those two functions afterwards, works correctly with the new behaviour.

Tests should cover both axes with different scroll values, so that a swapped x and y is caught. One case saves the same model before and after scrolling and expects equal records, including a node at a half pixel such as 12.5. Another loads a record at nonzero scroll values, expects the shifted place, scrolls back to 0 and expects the record's own place. A third saves at one pair of scroll values and loads at another. Finally, a case with both values at 0 should pin that places pass through unchanged.

@@ -3,11 +3,17 @@
  * nodes 1..nodeCount in index order with whole-pixel geometry and colour texts. loadChart clears
  * the model, builds every node, then makes the connectors that linksOf lists, and only after that
  * lays them.
+ *
+ * A node's place in the model includes the scroll offset of the workspace; a record's place does
+ * not. recordsOf takes the offset out and loadChart puts the current one in, so a file holds the
+ * same places wherever the scroll bars stand.
  */
 #include "chart/ChartModelIO.h"
 
 #include "platform/AllocationSeam.h"
 #include "platform/VbNumber.h"
+
+#include <QPoint>
 
 namespace chartio {
 
@@ -15,17 +21,41 @@
 using workspacemodel::ChartNode;
 using workspacemodel::WorkspaceModel;
 
+namespace {
+
+// The place a record holds for a node: whole pixels, as with both scroll values at 0. `scrolled`
+// is the model's scrolled(). The offset goes before the rounding: a node at 12.5 scrolled by -3
+// stands at 9.5, and rounding that first would give 13 where the unscrolled node gives 12.
+QPoint unscrolledPlace(const ChartNode& n, const QPoint& scrolled)
+{
+    return {vbRound(static_cast<double>(n.left) - scrolled.x()),
+            vbRound(static_cast<double>(n.top) - scrolled.y())};
+}
+
+// The reverse: puts a node where its record's place is on a workspace scrolled by `scrolled`, so
+// that scrolling back to 0 brings it to the record's own place.
+void placeScrolled(ChartNode& n, const ShapeRecord& r, const QPoint& scrolled)
+{
+    n.left = static_cast<float>(r.left + scrolled.x());
+    n.top = static_cast<float>(r.top + scrolled.y());
+}
+
+} // namespace
+
 QList<ShapeRecord> recordsOf(const WorkspaceModel& model)
 {
     QList<ShapeRecord> records;
     records.reserve(model.nodeCount());
+    // One offset for the whole chart: a scroll moves every node alike.
+    const QPoint scrolled = model.scrolled();
     for (int k = 1; k <= model.nodeCount(); ++k) {
         const ChartNode& n = model.node(k);
         ShapeRecord r;
-        // Halves round to even, so 12.5 gives 12 and 13.5 gives 14; a width or height above 255 is
-        // clamped later by encodeRecord.
-        r.left = vbRound(n.left);
-        r.top = vbRound(n.top);
+        // Halves round to even, so 12.5 gives 12 and 13.5 gives 14 (a place is rounded without its
+        // scroll offset); a width or height above 255 is clamped later by encodeRecord.
+        const QPoint place = unscrolledPlace(n, scrolled);
+        r.left = place.x();
+        r.top = place.y();
         r.width = vbRound(n.width);
         r.height = vbRound(n.height);
         r.kind = n.shape;
@@ -47,6 +77,8 @@
                      VbColor exit2StrokeColour)
 {
     model.clear();
+    // clear() keeps the scroll values, so the new nodes have to stand where those values put them.
+    const QPoint scrolled = model.scrolled();
     const QList<chartfile::Link> links = chartfile::linksOf(records);
     // Counts come from the records and links before any node is made, so reserve sees the final
     // sizes.
@@ -55,8 +87,7 @@
     for (const ShapeRecord& r : records) {
         allocationseam::point();
         ChartNode& n = model.node(model.createNode());
-        n.left = static_cast<float>(r.left);
-        n.top = static_cast<float>(r.top);
+        placeScrolled(n, r, scrolled);
         n.width = static_cast<float>(r.width);
         n.height = static_cast<float>(r.height);
         n.shape = r.kind;
